The scripted FTP tests cannot tell an empty folder from one that could not be listed. Both come back as "fail:" with the last reply, and a symbolic link in a listing would be reported as a plain file. The reply code that a refused, timed-out or cut-off call leaves on the connection is not checked in these cases either. The installer may decide what to tell the user from exactly these answers. Please make the listing results distinguish these outcomes, check the reply code and connection state after refusals, time-outs and lost connections, and cover refused uploads and links.

`ListAll` turns a listing into text, and its failure branch is too coarse. Whenever `FindFile` returns false, it answers "fail: " followed by `GetLastResponseInfo()`. `FindFile` returns false for an empty folder as well as for a folder that could not be read, so the two outcomes share one prefix. The row for the empty folder shows the awkward result: it expects "fail: 226 Directory send OK.", although the server reported success and nothing went wrong.

`CFtpFileFind` already offers the distinction. Its `Failed()` is false after a listing that worked, whether or not it held entries, and true when the folder could not be listed. `GetLastError()` carries the reason and is empty otherwise. `ListAll` consults neither, so a regression in either would pass through these rows unnoticed.

The loop in `ListAll` has a similar blind spot. It writes "d:" when `IsDirectory()` is true and "f:" for anything else. A symbolic link is not a directory by the listing layer's contract, so a link named "www" would appear as "f:www", exactly like a plain file. `IsLink()` exists for that case, and "l:www" is the honest text.

The third gap is the reply code. `GetLastReplyCode()` is documented as the code of the server's last reply, and as 0 when the last failure was not a reply. The failure rows I am touching compare text and sometimes the connection state, but not this number. Text and code could drift apart, for instance if a stale 250 survived a time-out, and the rows would still pass.

I want to keep the table of `Row` objects rather than build a second parameterized suite. Each row already scripts the replies, runs something on the connection and compares one string together with the recorded commands. If the string carries more facts, the existing machinery checks them. Adding a code field to `Row` is the obvious alternative, but it would hold only one value per row, while several rows make more than one call and need the state after each of them.

So I add a small `State` helper that renders the code and the connection, such as "[550] connected" or "[0] dropped". `OutcomeAndState` puts it behind the existing `Outcome` text, and `ListAndState` puts it behind `ListAll`. These wrappers are not only there for brevity. In an expression such as `Outcome(c.Remove(x), c) + State(c)`, C++ does not fix which operand is evaluated first, so the state could be read before the call. Inside `OutcomeAndState` the `bool` argument is already evaluated, and `ListAndState` stores the listing before it reads the state.

For the errors of the finder I use expectations inside `ListAll` itself. On a false result, `GetLastError()` must equal the connection's last response when `Failed()` is true, and must be empty when it is false. On a true result, `Failed()` must be false and the error empty. That way the listing rows that go through `ListAll` gain these checks without longer expected strings. That the finder's error and the connection's last response are the same text is an inference from how both are documented, since each is the server's reply or a description of the failure.

The empty folder makes a good first example. The server sends 150, an empty data connection and "226 Directory send OK.". Under the present lines the result is "fail: 226 Directory send OK.". Under the new lines it is "empty: 226 Directory send OK. [226] connected". A folder whose listing holds only "total 0" belongs beside it, because that line is not an entry and the folder must count as empty too.

The refused root is the contrasting example. After "550 Permission denied." the present row gives "fail: 550 Permission denied. connected", and the new one gives "fail: 550 Permission denied. [550] connected". I add the same kind of refusal in passive mode, and a 421 both in place of the listing and after its data. A 421 means the server is leaving, so both of those rows expect "[421] dropped" and no QUIT. The one after the data matters most, because a full listing has arrived by then and must still not be taken as complete.

One finder can also be asked for several folders in turn, and `Failed()` speaks of the last `FindFile` only. A row therefore uses a single `CFtpFileFind` for a refused folder, a full one and an empty one. If the error of the first were not cleared, the second and third results would show it. Every other listing here creates a fresh finder, so `ListAll` could not reveal that.

For failures without a complete reply, the code has to be 0. The row that cuts a PWD reply short now also expects "Connection closed by the server", which is the text the same kind of cut gives during login. It reads the state again after the later `SetCurrentDirectory`, which must leave 0 and a dropped connection. The CWD time-out gets the same treatment, with "Connection timed out" as its text. In both rows I do not pin the message of the second call, since nothing here settles its wording.

A name with a line break is also a local failure, but one that keeps the connection. The contract gives it the text "Invalid character in command" and the code 0. The present row tries only `CreateDirectory`, so I extend it to `SetCurrentDirectory` and `Remove`. The PWD that follows must then bring the code to 257, and the recorded commands must still be just PWD and QUIT after the login. A further row alternates refusals and successes, including a refusal in several lines, so that a code left over from an earlier call shows up.

Uploads can be refused at two points, and both deserve a row. A 553 to STOR arrives before any data moves, while a 552 arrives after the server has taken the whole file. In both cases `PutFile` must fail with the server's line and leave the connection open. The first row goes on with a second upload that succeeds, which also checks that TYPE is not repeated after a refusal. The final reply deciding the result is the natural reading of the interface, though the upload code itself would be the place to confirm it.

The link listing needs its own constant, because changing `kListing` would disturb the rows that compare against `kListed`. It holds a "total 12" line, a link with a target, a folder and a file with a space in its name, and should give "l:www d:public_html f:read me.txt ". A short DOS-style listing covers the other format the parser promises. No existing expectation is weakened: where an expected string changes, it still carries the reply text or success result and the connection state it had before, and says more.

@@ -31,20 +31,28 @@
 // error text or in the log.
 const char* const kPassword = "Pa55-w0rd!";
 
-// The names of a listing as "d:name" and "f:name", or "fail: <last reply>".
+// The names of a listing as "d:name", "l:name" (a symbolic link) and "f:name". A folder that holds
+// nothing gives "empty: <last reply>", one that could not be listed "fail: <last reply>".
 std::string ListAll(CFtpConnection& c, const std::string& pattern)
 {
-    // FindFile sends the listing command. When it fails, the last reply becomes the result.
+    // FindFile sends the listing command. It returns false for an empty folder as well as for a
+    // failed listing; only Failed() tells the two apart, and only a failure leaves an error.
+    CFtpFileFind find(&c);
+    if (!find.FindFile(pattern)) {
+        const std::string info = c.GetLastResponseInfo();
+        EXPECT_EQ(find.GetLastError(), find.Failed() ? info : std::string()) << pattern;
+        return (find.Failed() ? "fail: " : "empty: ") + info;
+    }
+    EXPECT_FALSE(find.Failed()) << pattern;
+    EXPECT_EQ(find.GetLastError(), "") << pattern;
     // FindNextFile returns false when it moves onto the last entry, which is still current, so
     // each name is appended after the call. This gives five names for kListing.
-    CFtpFileFind find(&c);
-    if (!find.FindFile(pattern))
-        return "fail: " + c.GetLastResponseInfo();
     std::string out;
     bool more = true;
     while (more) {
         more = find.FindNextFile();
-        out += (find.IsDirectory() ? "d:" : "f:") + find.GetFileName() + " ";
+        const char* const kind = find.IsDirectory() ? "d:" : find.IsLink() ? "l:" : "f:";
+        out += kind + find.GetFileName() + " ";
     }
     find.Close();
     return out;
@@ -53,6 +61,26 @@
 std::string Outcome(bool ok, CFtpConnection& c)
 {
     return ok ? "ok" : "fail: " + c.GetLastResponseInfo();
+}
+
+// What the last call left behind: the code of the server's last reply (0 when the failure was not a
+// reply) and whether the connection survived, such as "[550] connected".
+std::string State(CFtpConnection& c)
+{
+    return "[" + std::to_string(c.GetLastReplyCode()) + "]" + (c.IsConnected() ? " connected" : " dropped");
+}
+
+// The call has been made by the time this runs, so the state read here is the one it left.
+std::string OutcomeAndState(bool ok, CFtpConnection& c)
+{
+    return Outcome(ok, c) + " " + State(c);
+}
+
+// For listings that give no entries: why, and the state afterwards.
+std::string ListAndState(CFtpConnection& c, const std::string& pattern)
+{
+    const std::string listed = ListAll(c, pattern);
+    return listed + " " + State(c);
 }
 
 // The file is opened in binary mode so that CR LF pairs in content reach the disk unchanged.
@@ -89,6 +117,18 @@
                              "-rw-r--r--    1 1000     1000           12 Dec 12 14:24 index.html\n"
                              "drwxr-xr-x    2 1000     1000         4096 Dec 12 14:24 site\n";
 const char* const kListed = "d:. d:.. d:site f:index.html d:site ";
+
+// A link is listed under its own name, without the target. The "total" line is not an entry.
+const char* const kLinkListing = "total 12\n"
+                                 "lrwxrwxrwx    1 1000     1000           11 Dec 12 14:24 www -> public_html\n"
+                                 "drwxr-xr-x    2 1000     1000         4096 Dec 12 14:24 public_html\n"
+                                 "-rw-r--r--    1 1000     1000           12 Dec 12 14:24 read me.txt\n";
+const char* const kLinkListed = "l:www d:public_html f:read me.txt ";
+
+// The same kinds of entry as a DOS-style server lists them.
+const char* const kDosListing = "12-12-24  02:24PM       <DIR>          cgi-bin\n"
+                                "12-12-24  02:24PM                   12 index.html\n";
+const char* const kDosListed = "d:cgi-bin f:index.html ";
 
 // Each row is one script: the server's replies, what the client does, the commands the server must
 // have recorded (in order) and the text the client must produce. passive is handed to
@@ -161,6 +201,21 @@
                     [](CFtpConnection& c) { return ListAll(c, "/public_html/*"); },
                     After({"EPRT", "LIST /public_html", "QUIT"}),
                     kListed});
+    // The link is neither a folder nor a plain file: whether it leads to a folder is not known yet.
+    rows.push_back(Row{"listing with a symbolic link, a total line and a name with a space",
+                    With({{"200 EPRT command successful."},
+                          {"150 Here comes the directory listing.", Data::Send, kLinkListing,
+                           "226 Directory send OK."}}),
+                    [](CFtpConnection& c) { return ListAll(c, "/*"); },
+                    After({"EPRT", "LIST /", "QUIT"}),
+                    kLinkListed});
+    rows.push_back(Row{"listing in the DOS style",
+                    With({{"200 EPRT command successful."},
+                          {"150 Here comes the directory listing.", Data::Send, kDosListing,
+                           "226 Directory send OK."}}),
+                    [](CFtpConnection& c) { return ListAll(c, "/*"); },
+                    After({"EPRT", "LIST /", "QUIT"}),
+                    kDosListed});
     // The last field, true, makes the server send 150 before connecting to the client.
     rows.push_back(Row{"the server says 150 before it connects (proftpd's order)",
                     With({{"200 EPRT command successful."},
@@ -181,19 +236,65 @@
     // A 550 fails the listing but leaves the connection open, so the closing QUIT follows.
     rows.push_back(Row{"a root that cannot be listed",
                     With({{"200 EPRT command successful."}, {"550 Permission denied."}}),
-                    [](CFtpConnection& c) {
-                        const std::string listed = ListAll(c, "/*");
-                        return listed + (c.IsConnected() ? " connected" : "");
-                    },
+                    [](CFtpConnection& c) { return ListAndState(c, "/*"); },
                     After({"EPRT", "LIST /", "QUIT"}),
-                    "fail: 550 Permission denied. connected"});
-    // The data connection carries nothing. FindFile then fails with the 226 as the last reply.
+                    "fail: 550 Permission denied. [550] connected"});
+    rows.push_back(Row{"a missing folder in passive mode",
+                    With({{"229 Entering Extended Passive Mode (|||{port}|)"}, {"550 No such directory."}}),
+                    [](CFtpConnection& c) { return ListAndState(c, "/gone/*"); },
+                    After({"EPSV", "LIST /gone", "QUIT"}),
+                    "fail: 550 No such directory. [550] connected",
+                    true});
+    // A 421 fails the listing and drops the connection, so no QUIT follows.
+    rows.push_back(Row{"421 instead of a listing",
+                    With({{"200 EPRT command successful."}, {"421 Timeout."}}),
+                    [](CFtpConnection& c) { return ListAndState(c, "/*"); },
+                    After({"EPRT", "LIST /"}),
+                    "fail: 421 Timeout. [421] dropped"});
+    // The entries have all arrived, but the server does not vouch for them: the listing failed.
+    rows.push_back(Row{"421 after the data of a listing",
+                    With({{"200 EPRT command successful."},
+                          {"150 Here comes the directory listing.", Data::Send, kListing, "421 Timeout."}}),
+                    [](CFtpConnection& c) { return ListAndState(c, "/*"); },
+                    After({"EPRT", "LIST /"}),
+                    "fail: 421 Timeout. [421] dropped"});
+    // The data connection carries nothing. FindFile then returns false, but nothing has failed.
     rows.push_back(Row{"an empty folder: the listing opens and holds nothing",
                     With({{"200 EPRT command successful."},
                           {"150 Here comes the directory listing.", Data::Send, "", "226 Directory send OK."}}),
-                    [](CFtpConnection& c) { return ListAll(c, "/empty/*"); },
+                    [](CFtpConnection& c) { return ListAndState(c, "/empty/*"); },
                     After({"EPRT", "LIST /empty", "QUIT"}),
-                    "fail: 226 Directory send OK."});
+                    "empty: 226 Directory send OK. [226] connected"});
+    rows.push_back(Row{"an empty folder: the listing holds only its total",
+                    With({{"200 EPRT command successful."},
+                          {"150 Here comes the directory listing.", Data::Send, "total 0\n",
+                           "226 Directory send OK."}}),
+                    [](CFtpConnection& c) { return ListAndState(c, "/empty/*"); },
+                    After({"EPRT", "LIST /empty", "QUIT"}),
+                    "empty: 226 Directory send OK. [226] connected"});
+    // Failed() and GetLastError() speak of the last FindFile only: the refusal of the first folder
+    // must not show in the results of the next two.
+    rows.push_back(Row{"one finder for a refused, a full and an empty folder",
+                    With({{"200 EPRT command successful."},
+                          {"550 Permission denied."},
+                          {"200 EPRT command successful."},
+                          {"150 Here comes the directory listing.", Data::Send, kListing, "226 Directory send OK."},
+                          {"200 EPRT command successful."},
+                          {"150 Here comes the directory listing.", Data::Send, "", "226 Directory send OK."}}),
+                    [](CFtpConnection& c) {
+                        CFtpFileFind find(&c);
+                        std::string out;
+                        for (const char* pattern : {"/private/*", "/*", "/empty/*"}) {
+                            const bool found = find.FindFile(pattern);
+                            out += found ? "entries" : "none";
+                            out += find.Failed() ? " failed" : " listed";
+                            out += " (" + find.GetLastError() + ") ";
+                            find.Close();
+                        }
+                        return out;
+                    },
+                    After({"EPRT", "LIST /private", "EPRT", "LIST /", "EPRT", "LIST /empty", "QUIT"}),
+                    "none failed (550 Permission denied.) entries listed () none listed () "});
     // After EPRT and then PORT are refused, the first listing uses EPSV. The second listing starts
     // with EPSV directly, so neither EPRT nor PORT is tried again.
     rows.push_back(Row{"EPRT and PORT refused: the listing is repeated in passive mode, which then stays",
@@ -263,24 +364,20 @@
                     With({{"257 \"/ho", Data::None, "", "", true}}),
                     [](CFtpConnection& c) {
                         std::string dir;
-                        const bool ok = c.GetCurrentDirectory(dir);
+                        const std::string pwdOutcome = OutcomeAndState(c.GetCurrentDirectory(dir), c);
                         // Later calls fail at once, without a word to the server.
                         const bool again = c.SetCurrentDirectory("/");
-                        return std::string(ok ? "ok" : "fail") + (again ? " ok" : " fail") +
-                               (c.IsConnected() ? " connected" : " dropped");
+                        return pwdOutcome + (again ? " | ok " : " | fail ") + State(c);
                     },
                     After({"PWD"}),
-                    "fail fail dropped"});
+                    "fail: Connection closed by the server [0] dropped | fail [0] dropped"});
     // Half the listing arrives before everything closes, so no QUIT is expected.
     rows.push_back(Row{"server closes the connection in the middle of a listing",
                     With({{"200 EPRT command successful."},
                           {"150 Here comes the directory listing.", Data::SendAndDrop, kListing}}),
-                    [](CFtpConnection& c) {
-                        const std::string listed = ListAll(c, "/*");
-                        return listed + (c.IsConnected() ? " connected" : " dropped");
-                    },
+                    [](CFtpConnection& c) { return ListAndState(c, "/*"); },
                     After({"EPRT", "LIST /"}),
-                    "fail: Connection closed by the server dropped"});
+                    "fail: Connection closed by the server [0] dropped"});
     // The file is 8 << 20 = 8,388,608 bytes. The server reads only 4096 of them before closing, so
     // the client's sending must fail.
     rows.push_back(Row{"server closes the connection in the middle of an upload",
@@ -299,32 +396,45 @@
     rows.push_back(Row{"a reply that never comes: time-out, the connection counts as dropped",
                     With({{""}}),
                     [](CFtpConnection& c) {
-                        const bool ok = c.SetCurrentDirectory("/public_html/");
-                        const std::string why = c.GetLastResponseInfo();
+                        const std::string cwd = OutcomeAndState(c.SetCurrentDirectory("/public_html/"), c);
                         const bool mkd = c.CreateDirectory("x");
-                        return std::string(ok || mkd ? "ok " : "fail ") + why +
-                               (c.IsConnected() ? " connected" : " dropped");
+                        return cwd + (mkd ? " | ok " : " | fail ") + State(c);
                     },
                     After({"CWD /public_html/"}),
-                    "fail Connection timed out dropped"});
+                    "fail: Connection timed out [0] dropped | fail [0] dropped"});
     // A 421 counts as the server leaving, so the connection is dropped and no QUIT follows.
     rows.push_back(Row{"421: the server is closing",
                     With({{"421 Timeout."}}),
-                    [](CFtpConnection& c) {
-                        const std::string outcome = Outcome(c.CreateDirectory("site"), c);
-                        return outcome + (c.IsConnected() ? " connected" : " dropped");
-                    },
+                    [](CFtpConnection& c) { return OutcomeAndState(c.CreateDirectory("site"), c); },
                     After({"MKD site"}),
-                    "fail: 421 Timeout. dropped"});
-    // A 250 to MKD counts as success, and so does a 125 followed by a 250 to CWD.
+                    "fail: 421 Timeout. [421] dropped"});
+    // A 250 to MKD counts as success, and so does a 125 followed by a 250 to CWD, whose code is
+    // then the 250.
     rows.push_back(Row{"odd but positive codes: 250 to MKD, a 1xx before CWD's reply",
                     With({{"250 Directory created."}, {"125 Hold on.\n250 Directory changed."}}),
                     [](CFtpConnection& c) {
-                        const std::string mkd = Outcome(c.CreateDirectory("site"), c);
-                        return mkd + " " + Outcome(c.SetCurrentDirectory("site"), c);
+                        const std::string mkd = OutcomeAndState(c.CreateDirectory("site"), c);
+                        return mkd + " | " + OutcomeAndState(c.SetCurrentDirectory("site"), c);
                     },
                     After({"MKD site", "CWD site", "QUIT"}),
-                    "ok ok"});
+                    "ok [250] connected | ok [250] connected"});
+    // Refusals and successes take turns, so a code left over from the call before would show. Of
+    // the refusal in several lines only the last line is the text.
+    rows.push_back(Row{"the reply code is that of the last reply, refused or not",
+                    With({{"550 No such file."},
+                          {"250 Directory changed."},
+                          {"553-That name\n is taken.\n553 Not created."},
+                          {"250 File deleted."}}),
+                    [](CFtpConnection& c) {
+                        std::string out = OutcomeAndState(c.Remove("old.cgi"), c);
+                        out += " | " + OutcomeAndState(c.SetCurrentDirectory("site"), c);
+                        out += " | " + OutcomeAndState(c.CreateDirectory("www"), c);
+                        out += " | " + OutcomeAndState(c.Remove("test.cgi"), c);
+                        return out;
+                    },
+                    After({"DELE old.cgi", "CWD site", "MKD www", "DELE test.cgi", "QUIT"}),
+                    "fail: 550 No such file. [550] connected | ok [250] connected | "
+                    "fail: 553 Not created. [553] connected | ok [250] connected"});
     // A code of 600 lies outside the reply classes, so the connection is dropped.
     rows.push_back(Row{"a code out of range: the dialog is out of step",
                     With({{"600 What?"}}),
@@ -351,21 +461,27 @@
                         void* h = &c;
                         const int a = cmd(&c, false, FTP_TRANSFER_TYPE_BINARY, "SITE chmod 755 test.cgi", 1, &h);
                         const int b = cmd(&c, false, FTP_TRANSFER_TYPE_BINARY, "SITE chmod 755 x.cgi", 1, nullptr);
-                        return std::to_string(a) + std::to_string(b) + (h ? " handle" : " null");
+                        return std::to_string(a) + std::to_string(b) + (h ? " handle " : " null ") + State(c);
                     },
                     After({"SITE chmod 755 test.cgi", "SITE chmod 755 x.cgi", "QUIT"}),
-                    "10 null"});
-    // The CR LF makes CreateDirectory fail without sending MKD, so only PWD and QUIT are recorded.
+                    "10 null [500] connected"});
+    // The CR LF makes all three calls fail without sending anything, so only PWD and QUIT are
+    // recorded. No reply is involved: the code is 0 until PWD gets its 257.
     rows.push_back(Row{"a name with a line break is never sent",
                     With({{"257 \"/\" is the current directory"}}),
                     [](CFtpConnection& c) {
-                        const bool mkd = c.CreateDirectory("a\r\nDELE index.html");
+                        const std::string name = "a\r\nDELE index.html";
+                        std::string out = OutcomeAndState(c.CreateDirectory(name), c);
+                        out += " | " + OutcomeAndState(c.SetCurrentDirectory(name), c);
+                        out += " | " + OutcomeAndState(c.Remove(name), c);
                         std::string dir;
                         c.GetCurrentDirectory(dir);
-                        return std::string(mkd ? "ok " : "fail ") + dir;
+                        return out + " | " + dir + " " + State(c);
                     },
                     After({"PWD", "QUIT"}),
-                    "fail /"});
+                    "fail: Invalid character in command [0] connected | "
+                    "fail: Invalid character in command [0] connected | "
+                    "fail: Invalid character in command [0] connected | / [257] connected"});
     // The second ASCII upload sends no TYPE A, because the type has not changed. Only the switch
     // to binary sends TYPE I.
     rows.push_back(Row{"uploads: TYPE only when it changes, CR LF sent as LF in ASCII",
@@ -401,6 +517,37 @@
                     },
                     After({"QUIT"}),
                     "fail: Cannot open /nonexistent/kestrune/file.txt"});
+    // The first upload is refused before any data moves. The connection stays usable, and the second
+    // upload sends no TYPE, because the type has not changed.
+    rows.push_back(Row{"an upload refused at STOR, then one that is taken",
+                    With({{"200 Switching to Binary mode."},
+                          {"200 EPRT command successful."},
+                          {"553 Could not create file."},
+                          {"200 EPRT command successful."},
+                          {"150 Ok to send data.", Data::Receive, "", "226 Transfer complete."}}),
+                    [](CFtpConnection& c) {
+                        const std::string file = TempFile("refused.bin", "some bytes");
+                        std::string out = OutcomeAndState(c.PutFile(file, "no.bin", FTP_TRANSFER_TYPE_BINARY), c);
+                        out += " | " + OutcomeAndState(c.PutFile(file, "yes.bin", FTP_TRANSFER_TYPE_BINARY), c);
+                        std::remove(file.c_str());
+                        return out;
+                    },
+                    After({"TYPE I", "EPRT", "STOR no.bin", "EPRT", "STOR yes.bin", "QUIT"}),
+                    "fail: 553 Could not create file. [553] connected | ok [226] connected"});
+    // The server takes every byte and refuses the file afterwards: the final reply decides.
+    rows.push_back(Row{"an upload refused after its data",
+                    With({{"200 Switching to Binary mode."},
+                          {"200 EPRT command successful."},
+                          {"150 Ok to send data.", Data::Receive, "", "552 Quota exceeded."}}),
+                    [](CFtpConnection& c) {
+                        const std::string file = TempFile("quota.bin", "some bytes");
+                        const std::string out =
+                            OutcomeAndState(c.PutFile(file, "quota.bin", FTP_TRANSFER_TYPE_BINARY), c);
+                        std::remove(file.c_str());
+                        return out;
+                    },
+                    After({"TYPE I", "EPRT", "STOR quota.bin", "QUIT"}),
+                    "fail: 552 Quota exceeded. [552] connected"});
     return rows;
 }
 
